The undo's adversary tests do less than the file's opening comment promises. Journals are judged for one run only, the one over all individuals in batches. No case drops, repeats or misplaces whole records, and none damages the mark an undo writes before its restore. A successful undo is accepted even if it wipes the earlier lines of NOTEIN.LOG.

Judge the undo over an import into a single individual as well, for damaged bytes, repeated undos and cut-off undos. Cover records dropped, repeated, exchanged with a neighbour or taken from another journal, and a damaged undo mark. Require the log to keep its lines and gain the undo's.

The heart of these tests is `undoJudged`, which replaces NOTEIN.UND and NOTEIN.LOG in a copy of an imported folder, runs the undo and returns an empty string when the promise was kept. Today it fetches its run itself with `theRun()`, so whatever journal it is handed, the database underneath is always the one left by the import over all individuals. The comment above `theRun` says this plainly: it is the one run every case starts from.

That run takes four batches, which makes it a good subject, but it is only one shape. A journal with a single batch has different boundaries: everything before the only `BatchSeal` leaves nothing sealed, and everything after it is the whole import. I want the same byte-by-byte attack there. RIN 2 is the right target, because `eightPeople` gives it a pad that fills its block. The import must therefore link an old block to a fresh one, and notes2.dat must grow.

The growth matters for the cases without a log. If the text fitted into the existing block, a journal cut back to its start record would sit beside files of unchanged length. The undo could then reasonably take the import for one that wrote nothing. With RIN 2 the length of notes2.dat contradicts such a journal, just as it does in the run over all individuals. I assert this growth in a small test of its own, together with the single batch and the fact that only RIN 2's pad changed.

The simplest way to get there is to pass the run to `undoJudged` and to give the `AttackedRun` constructor a RIN and a stamp. Both have defaults, so `AttackedRun(people)` keeps its meaning. Writing a second judge for the second run would duplicate the very rules that have to stay identical. A short list of named runs lets a test loop over both and say in its failure message which one broke.

The second gap is in the success branch of the judge. It checks the database, the absence of the journal and the soundness of the notes, and then returns an empty string. The log is compared only when the undo refuses. Suppose NOTEIN.LOG holds the import's line and an undo restores the database but replaces the log with its own line. The present code returns "" for that, so the case passes.

With the new check the same undo yields "undone, but the log not kept with the undo's line after it". The log must start with its former text, followed by the stamp 2026-12-23 18:00:00 and "undo of the import of ", and the first newline after the former text must be the last character. I do not pin the rest of that line, because the judge also serves forged journals. When the case starts without a log I check nothing about it, since I do not want to fix what a newly made log looks like.

The third gap concerns whole records. The byte cases break digests, and the field cases rewrite values in place, but neither changes which records there are or their order. I describe an arrangement as a list of original record indexes. For a journal of five records, dropping the one at index 1 turns 0, 1, 2, 3, 4 into 0, 2, 3, 4; repeating it gives 0, 1, 1, 2, 3, 4; exchanging it with its neighbour gives 0, 2, 1, 3, 4. The last record changes places with the first, so every index has a real exchange.

Each arrangement is tried twice. Copied as it stands, the record from index 2 now lies at index 1, and `decodeRecord` gives nothing for it because a record carries its own index. Sealed again, it is decoded at its old index and encoded at its new one, so it checks. Then only the structure of the journal can give the forgery away: the seals' counts and batch numbers, and the place of the start.

For the resealing I use `decodeRecord` and `encodeRecord` rather than writing an index into the bytes as `forgedWhole` does with the run id. That avoids depending on one more offset of the layout. If the resealing were wrong, every case would be refused for a bad record and the test would pass without testing anything. I therefore first reseal the records in their original order and require `readJournalBytes` to report no damage.

Not every arrangement has to be refused. Dropping the final seal leaves a run without its end, whose sealed batches still cover all it wrote, so undoing it exactly is legitimate. Exchanging two writes of one batch can also be harmless. The judge already accepts either an exact restore or a refusal that leaves the files alone, and I keep to that promise instead of predicting an outcome for each record.

For records of another journal I need a run whose run id differs. The run id is derived from the start, and two runs with the same stamp, text and file lengths would share it. The other run is therefore begun at 2026-12-24 09:30:00 over a slightly different database, and the test asserts that the ids differ before it puts any record across. These records are copied unsealed, because what is tested here is the tie between a record and its start.

The undo's own mark is a further record that the present byte loop never reaches, since it stops at the end of the import's journal. I turn that loop into a helper that takes a journal and a first byte. The existing test calls it from byte 0, and a new one appends an `UndoMark` and starts at the former end. The first cut there leaves exactly the finished journal, and the later ones leave a torn mark. The database is still as imported, which is the state in which a crash could tear that record.

The helper keeps the `FaultLoop` range and the `tornStart` exception as they are. Only a cut inside the first `kRecord` bytes without a log may let the journal go, and this cannot occur in the mark's range. The number of undos grows by the single-individual journal and the mark's bytes, both of which should be short beside the four-batch journal.

Finally, undoing twice and cutting an undo off at every operation now run over both imports. In the cut-off case each pad must still equal its state before or after that run, and for the single import this also holds the seven untouched pads in place. The expectations themselves stay as strict as they are, and the opening comment now names both runs and the record-level attacks.

@@ -1,7 +1,8 @@
-// The undo's promise tried from outside on the journal of a real run over
-// all individuals in several batches: whatever is done to NOTEIN.UND and
-// NOTEIN.LOG (cut at any byte, any byte changed, any field rewritten and
-// sealed again, records of another journal), the undo puts the database back
+// The undo's promise tried from outside on the journals of real runs, over
+// all individuals in several batches and into one individual alone: whatever
+// is done to NOTEIN.UND and NOTEIN.LOG (cut at any byte, any byte changed,
+// any field rewritten and sealed again, any record dropped, repeated or out
+// of its place, records of another journal), the undo puts the database back
 // exactly as it was before that import, or it refuses and every file stays
 // as it was.
 #include <gtest/gtest.h>
@@ -76,14 +77,17 @@
   runUntilWaiting(s, importRun, rin == 0 ? Step::AllConfirm : Step::Append);
 }
 
+// A letter imported into RIN `rin` of `people`, or into all of them (0),
+// with the database as it was before and after.
 struct AttackedRun {
-  explicit AttackedRun(const paftools::Database& people = eightPeople()) {
+  explicit AttackedRun(const paftools::Database& people = eightPeople(), double rin = 0,
+                       const std::string& stamp = "2026-12-23 17:05:02") {
     memory.addDirectory("PAF");
     paftools::DatabaseBuilder::write(people, memory, kDir);
     memory.setFile("LETTER.TXT", "Dear cousin,\r\n\r\nthe letter of 1892 was found.\r\nAnn\r\n");
     before = database();
     padsBefore = pads();
-    importText(memory, "LETTER.TXT", 0);
+    importText(memory, "LETTER.TXT", rin, stamp);
     imported = database();
     padsAfter = pads();
     journal = memory.bytes(kUnd);
@@ -101,20 +105,43 @@
   dos::Bytes journal;
 };
 
-// The one run every case starts from, made once: each case works on a copy.
+// The run most cases start from, over all individuals. Like the two below
+// it is made once: each case works on a copy.
 const AttackedRun& theRun() {
   static const AttackedRun run;
   return run;
 }
 
-// What an undo over `journal` (and `log`, or none) did, judged by the
-// promise; empty when it was kept. `mayRemove`: a journal torn inside its
+// A run into RIN 2 alone: one batch, which links the full block of its pad
+// to a fresh one.
+const AttackedRun& oneIndividualRun() {
+  static const AttackedRun run(eightPeople(), 2);
+  return run;
+}
+
+// A run begun at another time over another database: its records are none of
+// the two runs' above.
+const AttackedRun& anotherRun() {
+  static const AttackedRun run(eightPeople(3), 0, "2026-12-24 09:30:00");
+  return run;
+}
+
+struct NamedRun {
+  const char* name;
+  const AttackedRun& run;
+};
+
+std::vector<NamedRun> attackedRuns() {
+  return {{"all individuals", theRun()}, {"RIN 2 alone", oneIndividualRun()}};
+}
+
+// What an undo of `run` over `journal` (and `log`, or none) did, judged by
+// the promise; empty when it was kept. `mayRemove`: a journal torn inside its
 // start, which tells of nothing, may go.
 // `padsOnly`: undone, every pad and every other byte of the database as
 // before, notes2.dat perhaps longer by free blocks of zeros.
-std::string undoJudged(const dos::Bytes& journal, const std::optional<std::string>& log, bool mayRemove = false,
-                       bool padsOnly = false) {
-  const AttackedRun& run = theRun();
+std::string undoJudged(const AttackedRun& run, const dos::Bytes& journal, const std::optional<std::string>& log,
+                       bool mayRemove = false, bool padsOnly = false) {
   dos::MemoryFileSystem memory = run.memory;
   memory.setFile(kUnd, journal);
   if (log) memory.setFile(kLog, std::string_view(*log));
@@ -129,6 +156,13 @@
     if (now != run.before) return "undone, but not as before the import: " + undoSaid(outcome);
     if (memory.exists(kUnd)) return "undone, and the journal kept";
     if (!paftools::checkNotes(memory, kDir).empty()) return "undone into damage";
+    if (log) {
+      // What the log held stays, and the undo's one line follows it.
+      const std::string grown(memory.text(kLog));
+      if (!grown.starts_with(*log + "2026-12-23 18:00:00  undo of the import of ") ||
+          grown.find('\n', log->size()) != grown.size() - 1)
+        return "undone, but the log not kept with the undo's line after it: " + grown;
+    }
     return "";
   }
   if (now != run.imported) return "not undone, but the database changed: " + undoSaid(outcome);
@@ -149,14 +183,26 @@
   EXPECT_EQ(contents.batches.size(), 4u);
   EXPECT_TRUE(contents.finished());
   EXPECT_GT(run.imported[1].size(), run.before[1].size());
-  EXPECT_EQ(undoJudged(run.journal, logOf(run)), "");
-}
-
-// The journal cut at every length from nothing to one byte short of whole,
-// and every byte of it changed, one at a time; each beside the import's log
-// line and without it.
-TEST(UndoAdversary, AJournalCutAtEveryByteOrWithAnyByteChanged) {
-  const AttackedRun& run = theRun();
+  EXPECT_EQ(undoJudged(run, run.journal, logOf(run)), "");
+}
+
+TEST(UndoAdversary, TheRunIntoOneIndividualIsOneBatchWithAFreshBlock) {
+  const AttackedRun& run = oneIndividualRun();
+  const journal::JournalContents contents = journal::readJournalBytes(run.journal);
+  ASSERT_EQ(contents.damage, "");
+  EXPECT_EQ(contents.batches.size(), 1u);
+  EXPECT_TRUE(contents.finished());
+  EXPECT_GT(run.imported[1].size(), run.before[1].size());
+  for (int rin = 1; rin <= 8; ++rin)
+    EXPECT_EQ(run.padsAfter[rin - 1] != run.padsBefore[rin - 1], rin == 2) << "RIN " << rin;
+  EXPECT_EQ(undoJudged(run, run.journal, logOf(run)), "");
+}
+
+// `journal` cut at every length from `first` to one byte short of whole, and
+// every byte of it from `first` on changed, one at a time; each beside the
+// import's log line and without it.
+void cutAndChangedFrom(const NamedRun& attacked, const dos::Bytes& journal, std::size_t first) {
+  const AttackedRun& run = attacked.run;
   struct Way {
     const char* name;
     std::function<dos::Bytes(std::size_t)> spoil;
@@ -164,28 +210,47 @@
   const Way ways[] = {
       {"cut to",
        [&](std::size_t at) {
-         return dos::Bytes(run.journal.begin(), run.journal.begin() + static_cast<std::ptrdiff_t>(at));
+         return dos::Bytes(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(at));
        }},
       {"changed at", [&](std::size_t at) {
-         dos::Bytes changed = run.journal;
+         dos::Bytes changed = journal;
          changed[at] ^= at % 2 ? 0x80 : 0x01;
          return changed;
        }},
   };
   for (const Way& way : ways) {
     for (bool withLog : {true, false}) {
-      const std::string what = std::string(way.name) + (withLog ? " byte, beside the log" : " byte, without the log");
-      FaultLoop loop = FaultLoop::over(what, 0, run.journal.size() - 1);
+      const std::string what = std::string(attacked.name) + ", " + way.name +
+                               (withLog ? " byte, beside the log" : " byte, without the log");
+      FaultLoop loop = FaultLoop::over(what, first, journal.size() - 1);
       const std::optional<std::string> log = withLog ? std::optional(logOf(run)) : std::nullopt;
-      for (std::size_t at = 0; at < run.journal.size(); ++at) {
+      for (std::size_t at = first; at < journal.size(); ++at) {
         // A journal torn inside its start tells of nothing, and without a
         // log that says the import wrote, may go.
         const bool tornStart = std::string(way.name) == "cut to" && at < kRecord && !withLog;
-        EXPECT_EQ(undoJudged(way.spoil(at), log, tornStart), "")
+        EXPECT_EQ(undoJudged(run, way.spoil(at), log, tornStart), "")
             << what << " " << at << " (record " << at / kRecord + 1 << ")";
         loop.ran(at, true);
       }
     }
+  }
+}
+
+TEST(UndoAdversary, AJournalCutAtEveryByteOrWithAnyByteChanged) {
+  for (const NamedRun& attacked : attackedRuns()) cutAndChangedFrom(attacked, attacked.run.journal, 0);
+}
+
+// The mark an undo writes before its first write, torn or damaged while the
+// database is still as the import left it.
+TEST(UndoAdversary, AnUndosMarkCutAtEveryByteOrWithAnyByteChanged) {
+  for (const NamedRun& attacked : attackedRuns()) {
+    SCOPED_TRACE(attacked.name);
+    const AttackedRun& run = attacked.run;
+    const journal::JournalContents contents = journal::readJournalBytes(run.journal);
+    dos::Bytes marked = run.journal;
+    journal::encodeRecord(journal::UndoMark{}, contents.runId, contents.wholeRecords, marked);
+    EXPECT_EQ(undoJudged(run, marked, logOf(run)), "");
+    cutAndChangedFrom(attacked, marked, run.journal.size());
   }
 }
 
@@ -230,6 +295,92 @@
     if (bytes[record * kRecord + 4] == kind && (!phase || bytes[record * kRecord + 40] == phase)) return record;
   ADD_FAILURE() << "no record of kind " << kind;
   return 0;
+}
+
+// The records of `journal` named by `order` (their indexes in it), one after
+// another: as they stand, or each sealed again for its new place, so that it
+// checks there.
+dos::Bytes inOrder(const dos::Bytes& journal, const std::vector<std::size_t>& order, bool sealedAgain) {
+  dos::Bytes out;
+  for (std::size_t from : order) {
+    const std::span<const std::uint8_t> bytes =
+        std::span<const std::uint8_t>(journal).subspan(from * kRecord, kRecord);
+    if (!sealedAgain) {
+      out.insert(out.end(), bytes.begin(), bytes.end());
+      continue;
+    }
+    const std::optional<journal::DecodedRecord> decoded = journal::decodeRecord(bytes, from);
+    if (!decoded) {
+      ADD_FAILURE() << "record " << from + 1 << " does not decode";
+      return out;
+    }
+    const std::uint64_t index = out.size() / kRecord;
+    journal::encodeRecord(decoded->record, decoded->runId, index, out);
+  }
+  return out;
+}
+
+// Whole records dropped, repeated or exchanged, each record in turn: as they
+// stand, when their own index gives them away, and sealed again, when only
+// what the records say together does.
+TEST(UndoAdversary, EveryRecordDroppedRepeatedOrOutOfItsPlace) {
+  struct Way {
+    const char* name;
+    std::function<void(std::vector<std::size_t>&, std::size_t)> rearrange;
+  };
+  const Way ways[] = {
+      {"dropped",
+       [](auto& order, std::size_t at) { order.erase(order.begin() + static_cast<std::ptrdiff_t>(at)); }},
+      {"repeated",
+       [](auto& order, std::size_t at) { order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), at); }},
+      // The last one with the first.
+      {"exchanged with the next",
+       [](auto& order, std::size_t at) { std::swap(order[at], order[(at + 1) % order.size()]); }},
+  };
+  for (const NamedRun& attacked : attackedRuns()) {
+    const AttackedRun& run = attacked.run;
+    std::vector<std::size_t> asWritten;
+    for (std::size_t record = 0; record < run.journal.size() / kRecord; ++record) asWritten.push_back(record);
+    // Sealing again alone spoils nothing: what is refused below is the order.
+    ASSERT_EQ(journal::readJournalBytes(inOrder(run.journal, asWritten, true)).damage, "") << attacked.name;
+    for (const Way& way : ways) {
+      for (std::size_t at = 0; at < asWritten.size(); ++at) {
+        std::vector<std::size_t> order = asWritten;
+        way.rearrange(order, at);
+        for (bool sealedAgain : {false, true}) {
+          const dos::Bytes spoiled = inOrder(run.journal, order, sealedAgain);
+          for (bool withLog : {true, false}) {
+            const std::optional<std::string> log = withLog ? std::optional(logOf(run)) : std::nullopt;
+            EXPECT_EQ(undoJudged(run, spoiled, log), "")
+                << attacked.name << ", record " << at + 1 << " " << way.name
+                << (sealedAgain ? ", sealed again" : ", as it stands")
+                << (withLog ? ", beside the log" : ", without the log");
+          }
+        }
+      }
+    }
+  }
+}
+
+// One record of another run's journal in the place of the record there, each
+// in turn: it checks by itself, but belongs to another start.
+TEST(UndoAdversary, EveryRecordReplacedByOneOfAnotherJournal) {
+  const dos::Bytes& other = anotherRun().journal;
+  for (const NamedRun& attacked : attackedRuns()) {
+    const AttackedRun& run = attacked.run;
+    ASSERT_NE(journal::readJournalBytes(other).runId, journal::readJournalBytes(run.journal).runId);
+    const std::size_t records = std::min(other.size(), run.journal.size()) / kRecord;
+    for (std::size_t record = 0; record < records; ++record) {
+      const auto at = static_cast<std::ptrdiff_t>(record * kRecord);
+      dos::Bytes mixed = run.journal;
+      std::copy_n(other.begin() + at, kRecord, mixed.begin() + at);
+      for (bool withLog : {true, false}) {
+        const std::optional<std::string> log = withLog ? std::optional(logOf(run)) : std::nullopt;
+        EXPECT_EQ(undoJudged(run, mixed, log), "")
+            << attacked.name << ", record " << record + 1 << (withLog ? ", beside the log" : ", without the log");
+      }
+    }
+  }
 }
 
 // A field of one record rewritten and the journal sealed again whole: the
@@ -290,7 +441,7 @@
       for (std::size_t i = 0; i < field.width; ++i) forged[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
       forgedWhole(forged);
       const std::optional<std::string> log = withLog ? std::optional(logOf(run)) : std::nullopt;
-      EXPECT_EQ(undoJudged(forged, log, false, field.padsOnly), "");
+      EXPECT_EQ(undoJudged(run, forged, log, false, field.padsOnly), "");
     }
   }
 }
@@ -429,33 +580,39 @@
 
 // The undo run twice: the second finds nothing to undo and changes nothing.
 TEST(UndoAdversary, AnUndoRunTwice) {
-  const AttackedRun& run = theRun();
-  dos::MemoryFileSystem memory = run.memory;
-  ASSERT_EQ(journal::undoLastImport(memory, kDir, "2026-12-23 18:00:00").status, 0);
-  const std::string log(memory.text(kLog));
-  const journal::UndoOutcome again = journal::undoLastImport(memory, kDir, "2026-12-23 18:00:01");
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(undoSaid(again).find("Nothing to undo: "), std::string::npos) << undoSaid(again);
-  EXPECT_EQ(databaseIn(memory), run.before);
-  EXPECT_EQ(std::string(memory.text(kLog)), log);
-}
-
-// The undo of the run in batches failing, or losing the power, at each of
-// its operations: every pad as before or after the import, the notes sound,
-// and the undo run again puts back the files exactly.
+  for (const NamedRun& attacked : attackedRuns()) {
+    SCOPED_TRACE(attacked.name);
+    const AttackedRun& run = attacked.run;
+    dos::MemoryFileSystem memory = run.memory;
+    ASSERT_EQ(journal::undoLastImport(memory, kDir, "2026-12-23 18:00:00").status, 0);
+    const std::string log(memory.text(kLog));
+    const journal::UndoOutcome again = journal::undoLastImport(memory, kDir, "2026-12-23 18:00:01");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(undoSaid(again).find("Nothing to undo: "), std::string::npos) << undoSaid(again);
+    EXPECT_EQ(databaseIn(memory), run.before);
+    EXPECT_EQ(std::string(memory.text(kLog)), log);
+  }
+}
+
+// The undo of each run failing, or losing the power, at each of its
+// operations: every pad as before or after the import, the notes sound, and
+// the undo run again puts back the files exactly.
 TEST(UndoAdversary, AnUndoCutOffAtEveryOperationIsFinishedByTheNext) {
-  const AttackedRun& run = theRun();
-  forEachUndoCutOff(
-      run.memory, kDir, [](std::uint64_t k) { return dos::CrashLoss::seeded(k + 1); },
-      [&](dos::MemoryFileSystem& disk, const std::string& where) {
-        EXPECT_EQ(paftools::checkNotes(disk, kDir), std::vector<std::string>{}) << where;
-        for (int rin = 1; rin <= 8; ++rin) {
-          const std::vector<std::string> pad = paftools::readNotePad(disk, kDir, rin).lines;
-          EXPECT_TRUE(pad == run.padsBefore[rin - 1] || pad == run.padsAfter[rin - 1]) << where << ", RIN " << rin;
-        }
-        const journal::UndoOutcome finished = journal::undoLastImport(disk, kDir, "later");
-        EXPECT_EQ(databaseIn(disk), run.before) << where << ": " << undoSaid(finished);
-      });
+  for (const NamedRun& attacked : attackedRuns()) {
+    SCOPED_TRACE(attacked.name);
+    const AttackedRun& run = attacked.run;
+    forEachUndoCutOff(
+        run.memory, kDir, [](std::uint64_t k) { return dos::CrashLoss::seeded(k + 1); },
+        [&](dos::MemoryFileSystem& disk, const std::string& where) {
+          EXPECT_EQ(paftools::checkNotes(disk, kDir), std::vector<std::string>{}) << where;
+          for (int rin = 1; rin <= 8; ++rin) {
+            const std::vector<std::string> pad = paftools::readNotePad(disk, kDir, rin).lines;
+            EXPECT_TRUE(pad == run.padsBefore[rin - 1] || pad == run.padsAfter[rin - 1]) << where << ", RIN " << rin;
+          }
+          const journal::UndoOutcome finished = journal::undoLastImport(disk, kDir, "later");
+          EXPECT_EQ(databaseIn(disk), run.before) << where << ": " << undoSaid(finished);
+        });
+  }
 }
 
 }  // namespace undo_adversary
